The train entry tests follow an offer at the request box of Březí once it is shown and then accepted or refused, but they hardly cover when the box must do nothing. Please cover these cases: a timed train due in more than five minutes is not yet named to the box; a named train is not offered while the first block section is occupied, and is offered once it is free; clicks that hit no answer of a shown offer change nothing; a refused extra train is gone for good. These are the mistakes a dispatcher would notice first.

The fixture's `Offer` helper always makes the train pending with a lateness of 0, runs `TrainEntryStep` and `OfferStep` once each, and expects the offer to be on display. Every test that starts from it therefore begins after the interesting decisions have been made. Whether the train was named to the box at the right moment, and whether the line could take it, are never questioned on that path.

The clicking helper has a similar limit. `Click` takes only a horizontal offset and always adds `kAnswerRow` to the box's top, so with the two constants beside it a test can only hit "A" at 38 or "N" at 52, both in row 6. A version of `AnswerClick` that ignored the vertical position altogether would satisfy any test written with this helper.

The test of a refused extra train ends as soon as the first five columns of the queue's first row are blank. That shows that the row was emptied, but not that the train stays away. The comment above the refusal tests sets the two kinds of train apart, the timed one returning after two minutes and the extra one leaving the queue, and for the extra train only the moment of the click is checked.

I start with the time limit. A timed train is taken at most `kTimedEarlyMinutes`, that is five minutes, before it is due, and the entry step then names it to the box by writing its index into `RequestIds`. The new test uses latenesses of -6, -5, 0 and 3. At -6 the index must be absent and `NextTimedTrain` must still be the same train; at -5 the index must be present and the next timed train pending.

To look at that moment I need to read the box between the two steps, before `OfferStep` builds the line. A free `RequestIds` slot holds -1, so searching the five slots for the train's index is unambiguous even if that index is 0. I put the search into a small fixture function, `NamedTo`, because the test of the busy line needs the same question answered.

I do not assert that the train at -5 is offered at once. The constant says when the train is taken, and the offer has a request time of its own, which may well be later for an early train. Naming is what the limit governs, so the test stops there. For the train at -6 I do run `OfferStep` as well and expect no offer, since a box without a named train has nothing to show.

For the busy line I set the state of the first entry block section to `Colour::Occupied`, make the train pending at its due time and run both steps. The train must be named, because it is due, but `kRequestOffered` must stay clear, because `OfferStep` shows an offer only when the line is ready. The test first asserts that the line does not run against the box: a line that is turned on acceptance counts as ready whatever its sections hold, and the case would then say nothing.

Once the section is free again the offer has to appear. I do not know that it appears on the very next tick, as the step may set a later time for its next try. Instead of fixing a delay that nothing promises, the test steps the clock tick by tick for up to five simulated minutes, stops at the first offer, and then checks that it carries the number `kOffered`. An offer that never comes back fails the test, while a changed retry interval within those minutes does not.

The click test has two halves. In the first, no offer is shown, and clicks at 38 and 52 in row 6 must leave `Flags` as they were. In the second, the offer is on display and the same two columns are clicked 100 pixels below the box's top, where there is no answer field. With the present helper such a click cannot be expressed, since it always lands on row 6; with the extra argument, `Click(b, kAcceptAt, kBelowBox)` reaches `Y + 100` instead.

Giving `Click` a third parameter with `kAnswerRow` as its default keeps every present call as it is: `Click(b, kAcceptAt)` still means x plus 38 and y plus 6. I could have called `AnswerClick` directly in the new test, but the box coordinates would then be spelled out in two places. I choose 100 as the offset because it is far beyond any plausible height of the box, and I leave the exact edges of the answer fields alone, as those depend on how the box is drawn.

After the stray clicks the test accepts the offer properly and expects a train on the first block section. Without that last step, a click that silently broke the offer but kept its flags would go unnoticed. Reading the train on that section is a long expression, and two of the new tests need it, so it becomes `EnteredFrom` in the fixture.

For the refused extra train I keep the present check and go on from it. The number is read from the queue before the click, so the test does not have to repeat it as a literal. `TrainInArea` counts a line queued in a request box, so it must be true for that number before the refusal and false afterwards, and no train may have been created. The box is then cleared with `DrawRequestBoxes` and the clock moved to 1200 tenths after `kNow`, which is when a refused timed train would come again. No offer may be shown then.

The same property of `TrainInArea` belongs in `Offer` too: a train on display at the box is already in the area as far as the entry of further trains is concerned. One line there covers it for all tests that use the helper. It holds for any number passed in, since the helper has just checked that this number stands in the first row of the queue.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the declarations of the offer and entry steps promise, so where a promise is loose, as with the retry after a busy line, the check is loose as well. The opening comment of the tests lists what they cover, so it has to mention the early train, the busy line and the unanswered offer.

@@ -1,6 +1,7 @@
 // Trains coming in from the timetable on the bundled area: a timed train entering directly at the
-// branch end, one offered at the request box of Březí, accepted or refused with the mouse, and
-// the extra trains the frequency brings in a simulated hour.
+// branch end, one offered at the request box of Březí, not too early and not onto a busy line,
+// accepted or refused with the mouse or left unanswered, and the extra trains the frequency
+// brings in a simulated hour.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t kNow = 5000;
 constexpr int kAnswerRow = 6;                   // a row of the box's answer fields
 constexpr int kAcceptAt = 38, kRefuseAt = 52;   // x of "A" and "N" from the box's left
+constexpr int kBelowBox = 100;                  // a row well below the answer fields
+constexpr std::size_t kRequestSlots = 5;        // RequestIds of a box
 constexpr char kBrezi = 'F', kKamenec = 'H';    // entry stations: with a request box, without
 constexpr std::string_view kOffered = "  240";  // timed, enters at Březí
 constexpr std::string_view kDirect = " 5702";   // timed, enters at Kamenec
@@ -68,7 +71,22 @@
   std::uint16_t BoxOf(char station) const { return EntryPointOf(*world, station).box; }
   RequestBox& Box(std::uint16_t b) { return world->layout.RequestBoxes[b]; }
 
-  void Click(std::uint16_t b, int dx) { AnswerClick(*world, platform, Box(b).X + dx, Box(b).Y + kAnswerRow); }
+  void Click(std::uint16_t b, int dx, int dy = kAnswerRow) {
+    AnswerClick(*world, platform, Box(b).X + dx, Box(b).Y + dy);
+  }
+
+  // The train entry has named timed train i to the box.
+  bool NamedTo(std::uint16_t b, std::size_t i) {
+    for (std::size_t n = 1; n <= kRequestSlots; ++n) {
+      if (Box(b).RequestIds[n] == static_cast<std::int32_t>(i)) return true;
+    }
+    return false;
+  }
+
+  // The train on the first block section at the box's end of the line, 0 when there is none.
+  std::uint16_t EnteredFrom(std::uint16_t b) const {
+    return world->layout.BlockSections[static_cast<std::size_t>(EntryBlocksOf(*world, b).first)].BlockTrain;
+  }
 
   // The named train offered at its box.
   std::uint16_t Offer(std::string_view number) {
@@ -78,6 +96,7 @@
     const std::uint16_t b = BoxOf(kBrezi);
     EXPECT_NE(Box(b).Flags & kRequestOffered, 0);
     EXPECT_EQ(Columns(Box(b).Requests[1].View(), kNumberColumn, kNumberWidth), number);
+    EXPECT_TRUE(TrainInArea(*world, number)) << "a queued train counts as in the area";
     return b;
   }
 
@@ -131,6 +150,29 @@
   }
 }
 
+// At an end with a box the same five minutes decide when the train is named to the box; before
+// that it stays pending and the box shows nothing.
+TEST_F(TrainEntry, ATimedTrainIsNamedToItsBoxAtMostFiveMinutesBeforeItIsDue) {
+  struct Case {
+    int late;
+    bool named;
+  };
+  const Case cases[] = {{-6, false}, {-5, true}, {0, true}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    Load(3);
+    const std::uint16_t b = BoxOf(kBrezi);
+    const std::size_t i = Pending(kOffered, c.late);
+    TrainEntryStep(*world, platform);
+    EXPECT_EQ(NamedTo(b, i), c.named);
+    EXPECT_EQ(world->timetable.NextTimedTrain == i, !c.named) << "pending until the box has it";
+    EXPECT_EQ(EnteredFrom(b), 0) << "nothing runs in without an answer";
+    if (c.named) continue;
+    OfferStep(*world, platform);
+    EXPECT_EQ(Box(b).Flags & kRequestOffered, 0);
+  }
+}
+
 TEST_F(TrainEntry, AnOfferAcceptedByAClickRunsInOntoTheFirstBlockSection) {
   const std::uint16_t b = Offer(kOffered);
   ASSERT_FALSE(LineAgainstBox(*world, b)) << "the line from Březí runs towards the area at the start";
@@ -176,6 +218,28 @@
   EXPECT_EQ(Box(b).RequestTime, kNow + 1 + kNextOfferAfter);
 }
 
+// A train named to the box is not offered while the line cannot take it; the offer follows once
+// the first block section is free again.
+TEST_F(TrainEntry, ANamedTrainIsOfferedOnlyWhenTheFirstBlockSectionIsFree) {
+  const std::uint16_t b = BoxOf(kBrezi);
+  ASSERT_FALSE(LineAgainstBox(*world, b));
+  BlockSection& d = world->layout.BlockSections[static_cast<std::size_t>(EntryBlocksOf(*world, b).first)];
+  d.State = Colour::Occupied;
+  const std::size_t i = Pending(kOffered, 0);
+  TrainEntryStep(*world, platform);
+  ASSERT_TRUE(NamedTo(b, i));
+  OfferStep(*world, platform);
+  EXPECT_EQ(Box(b).Flags & kRequestOffered, 0);
+  d.State = Colour::FreeTrack;
+  for (std::int32_t t = kNow + 1; t <= kNow + 5 * kTicksPerMinute; ++t) {
+    world->clock.SimTime = t;
+    OfferStep(*world, platform);
+    if (Box(b).Flags & kRequestOffered) break;
+  }
+  EXPECT_NE(Box(b).Flags & kRequestOffered, 0);
+  EXPECT_EQ(Columns(Box(b).Requests[1].View(), kNumberColumn, kNumberWidth), kOffered);
+}
+
 // A refused timed train comes back exactly two simulated minutes later; a refused extra train
 // leaves the queue.
 TEST_F(TrainEntry, ARefusedOfferComesBackTwoMinutesLater) {
@@ -200,8 +264,32 @@
   BuildOffer(*world, b, static_cast<std::int32_t>(kExtraAtBrezi));
   OfferStep(*world, platform);
   ASSERT_NE(Box(b).Flags & kRequestOffered, 0);
+  const std::string number = Columns(Box(b).Requests[1].View(), kNumberColumn, kNumberWidth);
+  EXPECT_TRUE(TrainInArea(*world, number));
   Click(b, kRefuseAt);
   EXPECT_EQ(Box(b).Requests[1].View().substr(0, kNumberWidth), "     ");
+  EXPECT_FALSE(TrainInArea(*world, number));
+  EXPECT_TRUE(world->trains.TrainTable[1].Line.Empty()) << "no train was made";
+  DrawRequestBoxes(*world, platform);  // the box is cleared
+  world->clock.SimTime = kNow + kOfferAgainAfter;
+  OfferStep(*world, platform);
+  EXPECT_EQ(Box(b).Flags & kRequestOffered, 0) << "only a timed train comes again";
+}
+
+TEST_F(TrainEntry, AClickThatHitsNoAnswerLeavesTheBoxAsItIs) {
+  const std::uint16_t b = BoxOf(kBrezi);
+  const std::uint16_t blank = Box(b).Flags;
+  Click(b, kAcceptAt);
+  Click(b, kRefuseAt);
+  EXPECT_EQ(Box(b).Flags, blank) << "there is no offer to answer";
+  ASSERT_EQ(Offer(kOffered), b);
+  const std::uint16_t shown = Box(b).Flags;
+  Click(b, kAcceptAt, kBelowBox);
+  Click(b, kRefuseAt, kBelowBox);
+  EXPECT_EQ(Box(b).Flags, shown) << "the offer still waits";
+  EXPECT_EQ(EnteredFrom(b), 0);
+  Click(b, kAcceptAt);
+  EXPECT_NE(EnteredFrom(b), 0) << "the offer can still be accepted";
 }
 
 TEST_F(TrainEntry, LineReadyNeedsBothEntryBlocksFreeUnlessTheLineTurnsFirst) {
